Labels and buttons built from the design tables have fixed sizes, but the font that draws their text depends on the machine. Where the toolkit's font or a substituted family runs larger than the design assumed, the text is cut off at the control's edge and the player has no way to read the rest. Let the player rest the mouse on such a label or button and read its full text in a tooltip, as it stands at that moment. Text that can be read in place should bring up no such tooltip, and a control's own tooltip should take precedence.

BuildControls gives each control a rectangle from the design table through TwipsRect, and then sets a font only when the table names a family. Neither step looks at the text. The rectangle is settled in design units, while the size of the text is settled by whatever font the toolkit ends up using.

These two can disagree in two ways. When design.font.family is nullptr, the control keeps the toolkit's own font, which varies with the desktop settings. When a family is named but not installed, Qt substitutes another one, whose letters may be wider. In both cases setGeometry has already fixed the room, and the text that does not fit is simply not drawn.

Take a label 1200 twips wide, which is 80 pixels at 15 twips to a pixel. If its text measures 96 pixels in the font in use, the last 16 pixels are lost, and nothing in BuildControls offers the player another way to see them. With the new lines, resting the mouse on that label finds 96 greater than 80 and shows the whole text as a tooltip.

I considered shrinking the font until the text fits, or widening the control. Both would change what the design table states: a table that asks for a certain point size should get it, and a wider control could run into its neighbour. A tooltip leaves geometry, fonts and stacking order alone, and it only appears when the player asks for it by hovering.

Calling setToolTip once while the controls are built would be shorter, but it would be wrong as soon as anything changes. A form can set a label's text after construction, and the main window builds its labels through BuildControls too, where I expect some of them to show changing values. The font can also change with the desktop settings. So the question has to be asked when the tooltip is due, and an event filter on QEvent::ToolTip does exactly that.

One CutOffTextTip serves all controls of a BuildControls call. It is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and no header has to know about it.

Only labels and buttons get the filter, which MayCutOffText decides from the ControlKind. Pictures and scroll bars carry no text to complete. A frame's title is a different matter, because the frame also receives tooltip events that its children ignore, so a tooltip about the title could appear far away from it. I leave frames as they are.

Measuring differs by kind. For a label the room is its contentsRect, and word wrap has to be passed on, since a wrapped label overflows downwards instead of sideways. For a button the room is smaller than the widget, because the style draws a frame around the caption. I ask the style for SE_PushButtonContents, so the answer follows whichever style is running.

Height needs some tolerance. Design heights are often tight, and a font's line height includes blank space above and below most letters. With a label 13 pixels high and a line height of 15, the overflow is 2 pixels, and the text is still readable. I therefore count height as cut off only when more than half a line is missing, which is 7 pixels for that font. A second line in the same label needs 30 pixels, overflows by 17 and does bring up the tooltip. Width gets no such tolerance, since a missing last letter can change the meaning.

Button captions may contain mnemonic markers. A single ampersand underlines the next letter and a double one stands for a literal ampersand, so showing the raw string would print characters that the button itself does not show. WithoutMnemonics turns "&Save && Close" into "Save & Close". A label's text is passed on unchanged, because a label without a buddy draws its ampersands literally.

QToolTip guesses whether a string is rich text, so a label containing something like a tag could be rendered as markup. Passing the text through Qt::convertFromPlainText escapes it first. With Qt::WhiteSpaceNormal, line breaks survive and a long text may wrap inside the tooltip instead of running across the screen. An empty text must return early, since the conversion would otherwise turn it into a paragraph that is no longer an empty string.

The filter must stay out of the way in all other cases. It passes on any event that is not a tooltip request. It also passes the request on when the control has a toolTip of its own or when CutOffText returns an empty string, so Qt's ordinary handling goes ahead. When it does show the text, it accepts the event and returns true, because otherwise Qt would offer the same request to the parent widget.

Existing callers keep compiling, since the signature of BuildControls is unchanged, and they get the same controls, with the same names, rectangles and fonts. The one addition to the window is a QObject child that is not a widget, so a lookup for widgets by name does not meet it. What a player notices is the tooltip on text that is cut off, in the dialogs and on the main window's labels alike.

A test can build a small table with a narrow label and a wide one holding the same text, send each a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() afterwards. It should derive the widths from QFontMetrics rather than fix them, because fonts differ between machines. Further cases worth pinning down are a text replaced after building, a button caption with both kinds of ampersand, a text that looks like markup, and a control with its own tooltip, which must win.

@@ -1,11 +1,14 @@
-// Building dialogs' controls from design tables, and the fixed dialog window itself.
+// Building dialogs' controls from design tables, with tips for text they cut off, and the fixed dialog window itself.
 #include "platform/DialogChrome.h"
 
 #include "platform/display/Twips.h"
 #include "platform/display/WindowCentring.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -14,6 +17,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace slidora::platform {
 
@@ -24,6 +31,10 @@
     auto* frame = window.findChild<QWidget*>(QString::fromLatin1(design.container));
     return frame != nullptr ? frame : &window;
 }
+
+// Labels and buttons draw their text inside the design's rectangle, in
+// whatever font the toolkit finds, so some of it may not fit.
+bool MayCutOffText(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::Button; }
 
 QWidget* CreateControl(const ControlDesign& design, QWidget* parent) {
     const QString content = QString::fromUtf8(design.content);
@@ -54,6 +65,70 @@
     return nullptr;
 }
 
+// A button's caption as the player reads it: "&&" shows one ampersand, a
+// single "&" only marks the letter after it.
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Whether text, laid out by flags, is too large for room. A line is taller
+// than most of its letters, so up to half a line may be missing in height.
+bool IsCutOff(const QFontMetrics& metrics, const QString& text, QSize room, int flags) {
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// The full text of a label or button that cuts it off; empty when the text
+// can be read in place.
+QString CutOffText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QSize room = label->contentsRect().size();
+        return IsCutOff(label->fontMetrics(), label->text(), room, flags) ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QSize room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+        const QString caption = WithoutMnemonics(button->text());
+        return IsCutOff(button->fontMetrics(), caption, room, 0) ? caption : QString();
+    }
+    return {};
+}
+
+// Shows the full text of the controls it watches as a tooltip while it is
+// cut off. The text is measured when the tooltip is due, since both text and
+// font may change after the control is built.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A control's own tooltip goes first.
+        if (control == nullptr || !control->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text = CutOffText(*control);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that text which looks like markup is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 QFont MakeFont(const DesignFont& design) {
@@ -65,11 +140,13 @@
 }
 
 void BuildControls(QWidget& window, std::span<const ControlDesign> table) {
+    auto* cutOffTextTip = new CutOffTextTip(&window);  // owned by the window as its child
     for (const ControlDesign& design : table) {
         QWidget* control = CreateControl(design, ContainerFor(window, design));
         control->setObjectName(QString::fromLatin1(design.name));
         control->setGeometry(TwipsRect(design.left, design.top, design.width, design.height));
         if (design.font.family != nullptr) control->setFont(MakeFont(design.font));
+        if (MayCutOffText(design.kind)) control->installEventFilter(cutOffTextTip);
     }
 }
 
